"Verify Backup..." can start a verification while another job is running. The command refuses to run when a job is active, but that is only tested before the folder chooser opens. The window stays alive behind the chooser, so a job may begin before the user answers. The verification is then announced and marked as the current job on top of the running one. A folder confirmed while a job is running should not start a verification or change which job is marked. The console should say that the backup was not verified, so the user knows to try again.

fileVerifyBackup_Action begins by returning when windowModel.runningWorkers() is greater than 0, so the command is clearly meant to do nothing during a job. Between that test and the start of the verification, however, the user answers a folder chooser. Once the choice is in, the code only asks whether chosen is empty or names a folder that is gone. If neither is true, it writes "Started verifying a backup.", sets app.whatFunction to JobVerifyBackup and calls VerifyBackup.

The chooser is window-modal, so the UI thread probably keeps handling events while it is open, and the window owns timers such as tmrDeferRefresh that fire on that thread. A deferred refresh can probably start a scan in that interval. The count read before the chooser opened is then out of date by the time the user presses Verify, and nothing reads it again. The fault is the age of the answer, not the condition itself.

Take an idle window where runningWorkers() is 0 and the user opens the chooser. While it is open, an analysis starts, so runningWorkers() becomes 1, and suppose whatFunction is JobAnalyseOnline, which is 2. The user confirms an existing folder such as /Volumes/Backup/. Under the present lines, the console says the verification has started, whatFunction becomes 6 while the analysis is still running, and VerifyBackup is called. With a second look at the count, the same answer leaves whatFunction at 2, does not call VerifyBackup, and produces one failure line. If no job has started in the meantime, the count is still 0 and the same three steps run in the same order as today.

I considered holding the folder and starting the verification once the running job ends, since WindowModel has a workersIdle signal. That would need a rule for a second choice made in the meantime, another for quitting, and another look at whether the folder still exists by then. The command already refuses to run during a job, so refusing at the later moment follows the same rule with far less machinery. Dropping the first test in favour of the later one would be worse, because the user would be asked for a folder that could not be used.

A silent return would be wrong at this point, though. Before the chooser opens, the user has invested nothing, but afterwards they have picked a folder and pressed Verify. I therefore report through progressEvent, passing the chosen folder as the path and marking the line as a failure. The new test goes after the existing one for an empty or vanished folder, so a cancelled chooser still says nothing even when a job is running, and so does a folder that no longer exists.

The idle condition would now be needed at five points: the menu enabling, both sides of the chooser, and the print and save commands. It is already spelled in two ways, as == 0 and as > 0. I put it in one small file-local function, isIdle, whose comment says that the answer goes stale once a dialog has been open, because that is the trap here. The remark in EnableBackupMenuItems that the result belongs to the running job moves there too, since it explains the condition rather than the menu.

The two report commands need no second test. Each one builds its report from lastVerification as the argument of the call that prints or saves it, so the report exists before any dialog opens, and a job that starts later cannot alter it. They ask the same question through the shared function, and their results do not change.

A test has to start a job between the opening of the chooser and its answer. A prepared answer from setAnswerForTests probably returns at once without handling events, so the test likely has to show the real chooser and start the job from a timer. It should pin down that whatFunction keeps its value, that jobStarted is not emitted for a verification, and that the console gains the failure line but not "Started verifying a backup.". A companion case that cancels the chooser during a job should find no new line from this command.

@@ -14,6 +14,19 @@
 
 namespace kv {
 
+namespace {
+
+// Whether no job runs. A running job owns the job code and the verification's result, so a
+// verification may start, and its result be read, only while this holds.
+//
+// The answer is good only until the UI thread handles events again: a timer may start a job
+// while a dialog is open. Whoever starts a job after a dialog asks again once it has closed.
+bool isIdle(const WindowModel& model) {
+    return model.runningWorkers() == 0;
+}
+
+} // namespace
+
 // Attaches the three verification commands by their menu item names. It is reached only from
 // AddMenuHandlers, after the menu bar has been checked.
 void KVWindow::AddBackupMenuHandlers() {
@@ -27,8 +40,7 @@
 }
 
 void KVWindow::EnableBackupMenuItems() {
-    // The verification's result is the job's while a job runs.
-    const bool idle = windowModel.runningWorkers() == 0;
+    const bool idle = isIdle(windowModel);
     // The report items need both an idle model and a stored result; with no result yet they stay
     // off even when idle.
     const bool found = idle && windowModel.lastVerification != nullptr;
@@ -38,7 +50,8 @@
 }
 
 void KVWindow::fileVerifyBackup_Action() {
-    if (windowModel.runningWorkers() > 0)
+    // No folder is asked for while a job runs.
+    if (!isIdle(windowModel))
         return;
     const CheckListModel& volumes = windowModel.list(ListId::Volumes);
     // The chooser opens at the first volume's tag, or at "/" when no volume is listed.
@@ -50,6 +63,13 @@
     // A cancelled choice (empty) or a folder that no longer exists starts nothing.
     if (chosen.isEmpty() || !FileUtilities::DirectoryExists(chosen))
         return;
+    // A job may have started while the chooser was open. It keeps its job code, and the user,
+    // who has just confirmed a folder, is told that nothing came of it.
+    if (!isIdle(windowModel)) {
+        windowModel.progress.progressEvent(
+            QStringLiteral("The backup was not verified: another job is running."), chosen, true);
+        return;
+    }
     windowModel.progress.progressEvent(QStringLiteral("Started verifying a backup."));
     // The job is marked before VerifyBackup starts it.
     app.whatFunction = JobVerifyBackup;
@@ -59,12 +79,13 @@
 void KVWindow::ReportsPrintVerification_Action() {
     // The same conditions as EnableBackupMenuItems are checked again here, so the command does
     // nothing while a job runs or before a result exists.
-    if (windowModel.runningWorkers() == 0 && windowModel.lastVerification)
+    // The report is built before any dialog opens, so a job started meanwhile cannot change it.
+    if (isIdle(windowModel) && windowModel.lastVerification)
         printReport(this, verificationReport(*windowModel.lastVerification));
 }
 
 void KVWindow::ReportsSaveVerification_Action() {
-    if (windowModel.runningWorkers() == 0 && windowModel.lastVerification)
+    if (isIdle(windowModel) && windowModel.lastVerification)
         FileUtilities::ExportListBoxToFile(this, verificationReport(*windowModel.lastVerification),
                                            QStringLiteral("Backup Verification.txt"));
 }
